The privacy benchmarks wait for the two sockets without any regard for a connection that fails. If a call cannot be made, is hung up on because privacy could not be settled, or breaks in the middle of a round of texts, the benchmark process hangs forever and tells nobody why. A benchmark whose connection ends too early should stop, be reported as failed rather than with a figure, and say what each of the two sides knows about the end, including the privacy reason. Benchmarks whose connections hold should measure the same work as today.

Both benchmarks stand on a `Call`, which holds two sides of a loopback connection and waits for them at several points. The constructor waits until the callee has a request and the caller is `Connected`, `Accept` waits until the caller has counted its first text, and `BM_Texts` waits after each round until the count has reached `wanted`. All of these waits go through `WaitUntil`, whose loop ends only when its condition holds, and which sleeps in `processEvents` with `WaitForMoreEvents` in between.

None of those conditions can become true once the connection is gone. `Side` sets `onConnectionRequest` and `onDataArrival` but not `onClose`, so the socket's message that the connection has ended goes nowhere. The loop then checks a count that no longer grows, and the process hangs without a word.

This is not far-fetched for the private case. With `PrivacyOffer::Only` a connection is refused when this side has no key to show, and the `Side` constructor ignores what `PrepareOwnKey` returns. On a machine where the system cannot encrypt, or where the temporary folder cannot be written, the private benchmarks are therefore probably the ones that hang. The socket already knows the reason, because `LastFailure` of the peer privacy has a value for each such case.

The signal I need is `onClose`. The socket interface promises it when the peer closes, when the line breaks and when a call cannot be made, and it promises that everything that had arrived has been raised before. It also raises `onClose` on the user-interface thread, from the event loop, so a flag set in that handler is checked as soon as `processEvents` returns. Each `Side` therefore gets a `hasEnded` flag next to `request` and `texts`.

I considered a time limit inside `WaitUntil` instead. It would need a number that suits a slow machine, a round of 64 Ki character texts and a key proof alike, and it would still not say what went wrong. The socket has limits of its own: a call that gets no answer ends within 15 s, and the default limit for proving the keys is 30 s. Listening to the socket is more exact than guessing on top of it. A private connection also has a silence limit, whereas a clear line that merely goes quiet without ending would still be waited for, and I accept that on loopback.

Checking the result of `PrepareOwnKey` up front is another possibility, but it covers only one cause. It would miss a broken handshake or a line lost halfway through `BM_Texts`, and with `PrivacyOffer::Never` the key does not matter at all. `PrivacyFailure::NoKey` should cover the missing key anyway when the call is tried.

The wait that knows about the end belongs in `Call`, since only `Call` has both sides. `WaitFor` loops until the condition holds or either side has ended, and then returns the condition itself. The order matters: if the last expected text arrives and the connection closes right behind it, the condition is true and the wait counts as a success. `WaitUntil` keeps its behaviour and only gains a comment that points to `WaitFor`.

A constructor cannot return a result, so I let it finish and leave the verdict to `Accept`, which returns false at once if a side has already ended. Otherwise `Accept` does what it does today and returns the result of its wait. Closing the callee's listening after a failed call is harmless, because `Close` raises none of the events that `Side` listens to.

Take a round in `BM_Texts`. After the greeting `call.caller.texts` is 1, so `wanted` is 101. If the connection ends when the count is 61, the present wait checks `61 >= 101` again and again and never returns. With `WaitFor`, the `onClose` handler sets `hasEnded`, the loop ends, `61 >= 101` gives false, and the benchmark is marked as failed. If all 100 texts arrive, the count reaches 101 and the round ends at the same point as today.

For the report, `Failure` joins what both sides know, because the causes differ by side: one may have no key while the other only sees a peer that hangs up. `EndReason` asks for the privacy reason before the call failure, since a call that is refused for lack of a key may well be recorded as a failed call too, and the privacy reason says more. With a key missing on the caller's side, for example, I expect the caller's part to be "no key to show". I do not spell out the kinds of `CallFailure`, because the address is always 127.0.0.1 and the port is one that the callee has just opened.

In the benchmarks themselves the failure goes to `SkipWithError`, followed by a `return`. A range-based loop over `state` does not stop by itself in the middle of an iteration, and the timing functions must not be called after an error, so leaving at once is the right thing. In `BM_FirstText` the check comes after `PauseTiming`, so building the message is not measured. In `BM_Texts` the return also skips `SetItemsProcessed`, so a broken run gets no rate. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measured work stays the same apart from reading two flags per check, which is nothing beside a text crossing the sockets. To check this by hand, I would make the key file's path one that cannot be written and run the private cases: they should end with an error naming the reason, while the clear cases should still give figures. An ordinary run should show no errors, because no side closes its connection before the benchmark is done with it.

@@ -12,6 +12,25 @@
 
 namespace verlume::qt {
 namespace {
+
+// Why a connection ended before its peer was known, for the report of a benchmark.
+const char* NameOf(PrivacyFailure failure) {
+  switch (failure) {
+    case PrivacyFailure::None:
+      break;
+    case PrivacyFailure::NotOffered:
+      return "the peer offers no privacy";
+    case PrivacyFailure::OtherKey:
+      return "the peer has another key";
+    case PrivacyFailure::Broken:
+      return "the protocol was not kept";
+    case PrivacyFailure::Late:
+      return "the keys were not proved in time";
+    case PrivacyFailure::NoKey:
+      return "no key to show";
+  }
+  return "no privacy failure";
+}
 
 // One end of a loopback connection, with its key file in a temporary folder of its own; folder_ is
 // declared before socket, so it exists when its path is given to the socket.
@@ -29,6 +48,18 @@
       // Each arrival is only counted; the waits in Call and BM_Texts poll this count.
       ++texts;
     };
+    // Without this a wait for a text would never learn that none can come any more.
+    socket.onClose = [this] { hasEnded = true; };
+  }
+
+  // What this side knows about the end of the connection.
+  std::string EndReason() {
+    if (!hasEnded) return "no end seen";
+    // Asked first: a call that may not be tried for want of privacy can count as a failed call too.
+    const PrivacyFailure failure = socket.ConnectionPrivacy().LastFailure();
+    if (failure != PrivacyFailure::None) return NameOf(failure);
+    if (socket.LastCallFailure() != CallFailure::None) return "the call could not be made";
+    return "closed by the peer, or broken";
   }
 
  private:
@@ -38,8 +69,11 @@
   QtSocket socket;
   std::int64_t request = 0;
   std::size_t texts = 0;
+  bool hasEnded = false;
 };
 
+// Returns only when the condition holds; what depends on a connection is waited for with
+// Call::WaitFor.
 template <class Condition>
 void WaitUntil(Condition condition) {
   while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -53,18 +87,33 @@
     caller.socket.SetRemoteHost(u"127.0.0.1");
     caller.socket.SetRemotePort(callee.socket.LocalPort());
     caller.socket.Connect();
-    WaitUntil(
+    // If the call fails, Accept tells of it.
+    WaitFor(
         [this] { return callee.request > 0 && caller.socket.State() == SocketState::Connected; });
     callee.socket.Close();
   }
   // Accepts, sends the start greeting as a signal, and waits until the caller has received it, its
-  // first text.
-  void Accept() {
+  // first text. False if the connection ended before that.
+  bool Accept() {
+    if (HasEnded()) return false;
     callee.socket.Accept(callee.request);
     callee.socket.SendData(
         richtext::DecodeGreek(stream::WriteGreeting(stream::Greeting::Start, "Bob", false)),
         TextKind::Signal);
-    WaitUntil([this] { return caller.texts == 1; });
+    return WaitFor([this] { return caller.texts == 1; });
+  }
+  // Waits until the condition holds or the connection has ended. False if it ended too early; a
+  // condition that holds at the end is a success.
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    WaitUntil([&] { return condition() || HasEnded(); });
+    return condition();
+  }
+  bool HasEnded() const { return callee.hasEnded || caller.hasEnded; }
+  // For the report of a benchmark whose connection ended too early.
+  std::string Failure() {
+    return "connection ended too early; callee: " + callee.EndReason() +
+           "; caller: " + caller.EndReason();
   }
 
   Side callee;
@@ -83,8 +132,13 @@
     // Building and destroying the call run with timing paused, so only Accept is measured.
     std::optional<Call> call(std::in_place, OfferOf(state));
     state.ResumeTiming();
-    call->Accept();
+    const bool hasBegun = call->Accept();
     state.PauseTiming();
+    if (!hasBegun) {
+      // The timing may not be resumed after an error, so the benchmark ends here.
+      state.SkipWithError(call->Failure().c_str());
+      return;
+    }
     call.reset();
     state.ResumeTiming();
   }
@@ -95,14 +149,20 @@
 void BM_Texts(benchmark::State& state) {
   constexpr std::size_t kTexts = 100;
   Call call(OfferOf(state));
-  call.Accept();
+  if (!call.Accept()) {
+    state.SkipWithError(call.Failure().c_str());
+    return;
+  }
   const std::u16string text(static_cast<std::size_t>(state.range(1)), u'x');
   for (auto _ : state) {
     // texts keeps growing across iterations, so the target is relative: after the greeting and one
     // round it is 101, and the next round waits for 201.
     const std::size_t wanted = call.caller.texts + kTexts;
     for (std::size_t i = 0; i < kTexts; ++i) call.callee.socket.SendData(text, TextKind::Line);
-    WaitUntil([&] { return call.caller.texts >= wanted; });
+    if (!call.WaitFor([&] { return call.caller.texts >= wanted; })) {
+      state.SkipWithError(call.Failure().c_str());
+      return;
+    }
   }
   // Counts texts, not iterations, so the rate is per text.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts));
